When the fund outlook cannot be computed, the list window can trap the user in its error message. Focusing the grid starts the computation, the failure shows the message, and closing the message gives the focus back to the grid, which starts the same failing computation again.

A failed computation should report its error once. Returning to the grid with the same deadline and check boxes should not repeat it. Changing a setting and entering the grid should compute again, and Refresh should still retry at any time. After a successful computation, entering the grid should behave as it does today.

The eventFilter calls compute(true) whenever DBGridList receives a FocusIn event. In compute, the onlyWhenChanged branch returns early only if m_view.computed() is true and m_view.lastSettings() equals Settings(). Both describe a computation that succeeded: FundView.h speaks of "the last successful computation" where it compares settings. A failed attempt therefore leaves nothing behind that the early return could recognise.

That matters because a failure ends in ShowError, which is probably a modal message. When it closes, Qt reactivates the window and gives the focus back to its focus widget. If that widget is the grid, another FocusIn arrives, compute(true) finds no successful computation for these settings, and the same statement fails again. The user closes one message only to get the next, for as long as the cause of the failure lasts, and a modal message also keeps them from reaching the picker or the Refresh button.

Take a fresh window with the deadline 2024-05-31 and both boxes checked, whose first computation fails. On the next FocusIn, computed() is presumably still false, so the present condition is false and the work starts again. With the new lines, the window already holds 2024-05-31, true, true as its last attempt, WasAttempted returns true, and compute returns before ShowWaiting. If the user then clears ckbIncludeDueBill, the settings become 2024-05-31, true, false. They differ from the noted attempt, so entering the grid computes again.

The comparison should therefore be with the last attempt, whatever its outcome. This also helps in a second sequence: settings A succeed, settings B fail, and the user goes back to A. A failed Compute leaves the rows empty, yet if TFundView still remembers A as its last success, the present check would skip the work and leave the grid empty. I infer that from the header and have not confirmed it in Compute. With the attempt noted, B is the last one, A differs from it, and the rows are computed again.

I considered looking at the focus reason and ignoring Qt::ActiveWindowFocusReason. That needs no state, but it depends on how each message or waiting window hands the focus back, and it does nothing for the return from B to A. Retrying only after a delay would merely slow the loop down. Comparing settings is what compute already does, so I keep that idea and change what it compares with.

The attempt has to be remembered per window, and I want to keep the class declaration as it is. A dynamic property on the form does this: it lives and dies with the window, and two open outlook windows do not share it. FundViewSettings is a small value type with a defaulted operator==, so it can be stored in a QVariant and compared after it is read back. An invalid QVariant means that nothing has been attempted yet, so the first focus still computes.

The order inside compute matters. I take the settings after ShowWaiting, because that call processes pending events and a box may change there; today Settings() is also read after it. The same snapshot is noted and passed to Compute, so the two cannot disagree. Noting it before Compute means that a FocusIn caused by HideWaiting, or one that arrives while the work runs, already finds the attempt. compute(false) skips the comparison, so an explicit refresh tries again after a failure. A date that TakeTypedDateNow refuses returns earlier and is not noted as an attempt.

A test should make Compute fail, for example with a table missing from the account set, then send FocusIn to the grid twice and expect one error. It should then change a check box and expect another attempt on the next FocusIn, and call LoadList with unchanged settings and expect one more. It should also pin the A, B, A sequence, with rows present at the end, and confirm that a second FocusIn after a success does not recompute. How the suite intercepts ShowError still has to be checked.

@@ -2,9 +2,9 @@
  * A list window whose rows TFundView computes into qryList instead of reading them by query. A
  * deadline picker and two check boxes make up the settings; they are loaded in FormCreate and
  * saved on close. Refresh and LoadList always recompute. Focusing the grid recomputes only when
- * the settings differ from those of the last computation, so coming back to the grid after
- * changing a box brings the rows up to date. Editing or double-clicking a row opens its bill by
- * type.
+ * the settings differ from those of the last attempt, so coming back to the grid after changing a
+ * box brings the rows up to date, while a computation that failed is not repeated until a setting
+ * changes or the user refreshes. Editing or double-clicking a row opens its bill by type.
  */
 #include "ListFundView.h"
 
@@ -25,6 +25,26 @@
 #include "MWFundPub.h"
 #include "MWStdFun.h"
 #include "Waiting.h"
+
+namespace {
+
+// The window's dynamic property holding the settings of its last computation, failed or not.
+// TFundView itself answers only for computations that succeeded.
+constexpr char kAttemptedSettings[] = "AttemptedSettings";
+
+void NoteAttempt(QObject& window, const FundViewSettings& settings)
+{
+    window.setProperty(kAttemptedSettings, QVariant::fromValue(settings));
+}
+
+// Whether the window's last computation was for these settings; false before the first one.
+bool WasAttempted(const QObject& window, const FundViewSettings& settings)
+{
+    const QVariant last = window.property(kAttemptedSettings);
+    return last.isValid() && last.value<FundViewSettings>() == settings;
+}
+
+} // namespace
 
 TListFundViewForm::TListFundViewForm(QWidget* parent)
     : TListFlatGridForm(parent)
@@ -119,13 +139,19 @@
     // Stops without computing when the typed deadline is not taken.
     if (!TakeTypedDateNow(DatePickerDeadline))
         return;
-    // With onlyWhenChanged set, an earlier computation with equal settings is kept as it is.
-    if (onlyWhenChanged && m_view.computed() && m_view.lastSettings() == Settings())
+    // With onlyWhenChanged set, the last attempt is kept as it is when its settings are equal,
+    // even if it failed.
+    if (onlyWhenChanged && WasAttempted(*this, Settings()))
         return;
     ShowWaiting(QStringLiteral("正在处理中，"), 320, QStringLiteral("请稍候......"));
-    const bool ok = m_view.Compute(*qryList, Settings(), LinkData().UserDB());
+    // Read after the waiting notice has processed pending events, and noted before the work
+    // starts, so that a focus event arriving from here on finds the attempt.
+    const FundViewSettings settings = Settings();
+    NoteAttempt(*this, settings);
+    const bool ok = m_view.Compute(*qryList, settings, LinkData().UserDB());
     // The waiting notice is closed before any error is shown.
     HideWaiting();
+    // Closing the message may focus the grid again; the noted attempt keeps that from failing anew.
     if (!ok)
         ShowError(m_view.lastError());
 }
@@ -153,8 +179,8 @@
 
 bool TListFundViewForm::eventFilter(QObject* o, QEvent* e)
 {
-    // Entering the grid recomputes only when the settings have changed; the event then still goes
-    // on to the base filter.
+    // Entering the grid recomputes only when the settings have changed since the last attempt,
+    // whether that succeeded or failed; the event then still goes on to the base filter.
     if (o == DBGridList && e->type() == QEvent::FocusIn)
         compute(true);
     return TListFlatGridForm::eventFilter(o, e);
